The SQLite pre-selection gives up on every negated condition and every range: both come back as "(1 = 1)", so a scan with such a filter reads all records and leaves the work to the in-memory test. Negated single-value and list conditions on string, small integer and integer fields should narrow the scan. So should ranges on whole-number fields whose bounds are whole numbers, including ranges with one bound left empty. The pre-selection must still let through each record the in-memory test could accept, null fields included. The text for conditions that are neither negated nor ranges must not change.

conditionText currently returns Everything as soon as condition.matchNot is set, and again when condition.type is TFilteritem::Range. Everything is the text "(1 = 1)", so the database hands over the whole table. The result is correct, because the in-memory test still decides, but the pre-selection exists to spare that test most of the records, and for these two kinds of condition it spares none.

The rule I have to respect is that the SQL may admit too much but never too little. For a plain condition this means each value's test must accept at least what the in-memory test accepts. Negation turns this around: the negated SQL is a superset only if the positive SQL test accepts nothing that the in-memory test would refuse. So I cannot just put NOT in front of the finished text; I have to check each kind of test in that other direction.

The caseless case shows why. The present text adds a GLOB test that admits any text with a character outside printable ASCII, because such characters may upper-case into ASCII letters. Negating the whole text would exclude all those records, and many of them could be real matches. The LIKE test alone is safe to negate: when it matches a printable ASCII value without regard to ASCII case, upper-casing both sides matches as well. A negated condition therefore uses only the per-value tests and omits the GLOB term.

Exact whole matches have a different trap. The test is a plain equality, and SQLite takes the collation of an equality from the column. I don't know that every column uses the binary one. If a column ignored case, excluding 'abc' would also exclude 'ABC', which a case-sensitive negated condition accepts. In the negated form I append COLLATE BINARY to the equality. The positive form keeps its exact text, since a looser collation only widens it. The instr form compares bytes and needs nothing.

Values that cannot be written also behave differently. In a plain list, one unknown value could match any record, so the whole condition has to widen, and the loop does that today for variables, empty values and non-ASCII text. In a negated list all the tests must fail together, so leaving one out only lets more records through. A negated list of "abc" and a variable can still exclude the records containing "abc". If no value can be written, the list of tests is empty and the existing fallback to Everything applies.

Nulls need explicit care in both new forms. In SQL a comparison with NULL gives NULL, and NOT of that is still NULL, so the record would be dropped. An in-memory test that finds no match in an empty field and inverts the result accepts the record. Both forms therefore start with "IS NULL OR". For ranges, a null integer probably reads as 0 in memory, which may lie within the bounds, so the same opening is the safe choice there too. I put it in one small helper, nullOrAllText, so the two paths cannot drift apart.

For ranges I only take on the integer class without booleans: small integer, integer, word and auto-increment fields. Their bounds go through FilterValues::parseInteger, the reader meant for whole numbers, so the literal in the SQL is always a checked number. Text ranges depend on character order and case, and I would have to confirm how fractional and date values are stored before writing them, so those types keep returning Everything. A negated range also keeps returning Everything.

An empty bound leaves its side out of the SQL. If the in-memory test treats that side as open, the two agree; if it reads the empty text as 0, the SQL is merely wider. A bound that is neither empty nor a whole number, such as a variable or "Yes", widens the whole range. So do reversed bounds, where a start of 9 and an end of 2 would otherwise give a condition that only nulls can pass. The excludeStart and excludeEnd flags select the strict comparison, which matters for a filter like "greater than 0" on a column that is mostly 0.

Take an integer field Amount with matchNot set and the single value 3. Today conditionText returns "(1 = 1)". With the new code it returns "(Amount IS NULL OR (NOT (Amount = 3)))". A range on the same field from 1 to 5 with excludeStart set also gives "(1 = 1)" today, and becomes "(Amount IS NULL OR (Amount > 1 AND Amount <= 5))". With the end left empty, it is "(Amount IS NULL OR (Amount > 1))".

For a string field Name, a negated caseless containment of "abc" becomes "(Name IS NULL OR (NOT (Name LIKE '%abc%' ESCAPE '\')))". A name such as "XABC" is left out, while a name with accented letters that LIKE does not match passes on to the in-memory test. The same condition without negation still yields the LIKE test followed by the GLOB test, joined with OR.

There is one way this could do harm where the old fallback could not. SQLite by default refuses an expression tree deeper than 1000 levels, and each AND in a chain adds a level. A negated list with thousands of values works today precisely because it is never written. Since leaving out negated tests is harmless, I stop at 100 of them; the in-memory test deals with the others. I leave the OR chain of plain lists alone, because it cannot drop a value safely.

I considered a separate walk for negated lists, but the type checks and the writing of each value are the same in both cases. Moving the variable check and the integer equality into valueTest, which returns an empty string when a value cannot be written, leaves valueListText to decide only what an unwritten value means. The caseless flag then has no purpose: it was set exactly when a text test was written without matchCase, and the integers and matchCase settings already say so.

Conditions that depend on whether the field changed still fall back to every record, because only their matchNot companion leaves that check. The comments need care too. The opening one lists negation and ranges among the things ruled out, and the one in textValueTest says an empty result gives up on the whole condition; neither would hold any longer.

A test should pin the exact text for a negated integer, a negated exact whole match with COLLATE BINARY, and a negated list in which one value is a variable. For ranges it should cover both bounds, each exclusion flag, one empty bound, a bound that is not a number and reversed bounds. The more valuable check compares the rows SQLite returns with the ones the in-memory test accepts, over data that includes nulls, empty texts, 0 and non-ASCII text, and requires that no accepted row is missing. Plain conditions should be checked to give the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Builds an SQLite condition that lets through every record the in-memory test could accept.
  * conditionText first rules out what it cannot express: unknown, calculated or unusually named
- * fields, negation, changed conditions and ranges. The rest goes to valueListText, which turns
- * each tested value into an integer equality or a text test and joins them with OR. Any single
- * value it cannot write, such as a variable, an empty value or non-ASCII text, widens the whole
- * condition back to every record rather than risk dropping a match.
+ * fields and changed conditions. Ranges go to rangeText, which bounds whole-number fields. The
+ * rest goes to valueListText, which turns each tested value into an integer equality or a text
+ * test and joins them with OR. Any single value it cannot write, such as a variable, an empty
+ * value or non-ASCII text, widens the whole condition back to every record rather than risk
+ * dropping a match. A negated condition asks every test to fail, so there such a value is only
+ * left out.
  */
 #include "recordsets/filter_preselection.h"
 
@@ -17,6 +19,8 @@
 #include "recordsets/filter_values.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using Engine::FieldType;
 
@@ -64,18 +68,68 @@
 // One value of a text condition; empty when it cannot be written.
 QString textValueTest(const TFilteritem &condition, const QString &field, const QString &value)
 {
-    // An empty result tells valueListText to give up on narrowing for the whole condition.
+    // An empty result tells valueListText that this value cannot be written.
     if (value.isEmpty() || !isPrintableAscii(value))
         return QString();
     if (condition.matchCase) {
         // Containment and equality of exact texts do not depend on the encoding.
-        return condition.matchWhole ? QStringLiteral("%1 = %2").arg(field, quoted(value))
-                                    : QStringLiteral("instr(%1, %2) > 0").arg(field, quoted(value));
+        if (!condition.matchWhole)
+            return QStringLiteral("instr(%1, %2) > 0").arg(field, quoted(value));
+        const QString equality = QStringLiteral("%1 = %2").arg(field, quoted(value));
+        // Negated, it must reject the exact text alone, whatever collation the column has.
+        return condition.matchNot ? equality + QLatin1String(" COLLATE BINARY") : equality;
     }
     // A whole match uses the escaped text alone; otherwise it is wrapped in % so LIKE finds it
     // anywhere in the field.
     const QString pattern = condition.matchWhole ? likePattern(value) : u'%' + likePattern(value) + u'%';
     return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(field, quoted(pattern));
+}
+
+// One tested value of any kind; empty when it cannot be written.
+QString valueTest(const TFilteritem &condition, const QString &field, const QString &value, bool integers)
+{
+    // A variable's value is only known at test time.
+    if (FilterHooks::isVariable(value))
+        return QString();
+    if (!integers)
+        return textValueTest(condition, field, value);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1 = %2").arg(field).arg(FilterValues::listInteger(value, condition.dataType));
+}
+
+// Records that pass all the tests, and those whose field is null: SQL comparisons would drop
+// them, while the in-memory test may accept them.
+QString nullOrAllText(const QString &field, const QStringList &tests)
+{
+    return u'(' + field + QLatin1String(" IS NULL OR (") + tests.join(QLatin1String(" AND ")) + QLatin1String("))");
+}
+
+// SQLite limits the depth of an expression (1000 by default) and each AND adds a level; negated
+// tests beyond this number are left to the in-memory test.
+constexpr int MaxNegatedTests = 100;
+
+// A range on a whole-number field; every other range is left to the in-memory test.
+QString rangeText(const TFilteritem &condition, const QString &field)
+{
+    if (condition.matchNot || condition.dataType == FieldType::Boolean
+        || filterTypeClass(condition.dataType) != FilterTypeClass::Integer)
+        return Everything;
+    const std::optional<qint64> start = FilterValues::parseInteger(condition.rangeStart());
+    const std::optional<qint64> end = FilterValues::parseInteger(condition.rangeEnd());
+    // An empty bound leaves its side open; any other text that is no whole number widens.
+    if ((!start && !condition.rangeStart().isEmpty()) || (!end && !condition.rangeEnd().isEmpty()))
+        return Everything;
+    // Reversed bounds are left to the in-memory test.
+    if (start && end && *start > *end)
+        return Everything;
+
+    QStringList bounds;
+    if (start)
+        bounds << (condition.excludeStart ? QStringLiteral("%1 > %2") : QStringLiteral("%1 >= %2")).arg(field).arg(*start);
+    if (end)
+        bounds << (condition.excludeEnd ? QStringLiteral("%1 < %2") : QStringLiteral("%1 <= %2")).arg(field).arg(*end);
+    return bounds.isEmpty() ? Everything : nullOrAllText(field, bounds);
 }
 
 QString valueListText(const TFilteritem &condition, const TFilterList &list, const QString &field)
@@ -89,28 +143,25 @@
         return Everything;
 
     QStringList tests;
-    bool caseless = false;
     for (const QString &listValue : condition.testedValues()) {
-        // A variable's value is only known at test time, so the whole condition widens.
-        if (FilterHooks::isVariable(listValue))
-            return Everything;
-        if (integers) {
-            if (listValue.isEmpty())
-                return Everything;
-            tests << QStringLiteral("%1 = %2").arg(field).arg(FilterValues::listInteger(listValue, condition.dataType));
+        const QString test = valueTest(condition, field, listValue, integers);
+        if (condition.matchNot) {
+            // Every test must fail, so leaving one out only lets more records through.
+            if (!test.isEmpty() && tests.size() < MaxNegatedTests)
+                tests << QStringLiteral("NOT (%1)").arg(test);
             continue;
         }
-        const QString test = textValueTest(condition, field, listValue);
         if (test.isEmpty())
             return Everything;
         tests << test;
-        caseless = caseless || !condition.matchCase;
     }
     Q_UNUSED(list);
     if (tests.isEmpty())
         return Everything;
+    if (condition.matchNot)
+        return nullOrAllText(field, tests);
     // Texts with characters outside printable ASCII are left to the in-memory test.
-    if (caseless)
+    if (!integers && !condition.matchCase)
         tests << QStringLiteral("%1 GLOB '*[^ -~]*'").arg(field);
     return u'(' + tests.join(QLatin1String(" OR ")) + u')';
 }
@@ -126,11 +177,11 @@
     // anything else widens.
     if (!field || field->isCalculated() || !Engine::isPlainIdentifier(field->fieldName()))
         return Everything;
-    // These kinds of condition are not written at all; they fall back to every record.
-    if (condition.matchNot || condition.changed != TFilteritem::MatchCondition)
+    // Conditions on whether the field changed are not written; they fall back to every record.
+    if (condition.changed != TFilteritem::MatchCondition)
         return Everything;
     if (condition.type == TFilteritem::Range)
-        return Everything;
+        return rangeText(condition, field->fieldName());
     return valueListText(condition, list, field->fieldName());
 }
 
